In the regional bias figure, the time axis is laid out for the time stamps of one experiment only: the last one that any station holds. When the experiments cover different periods, for example one starting later or having gaps, the axis is formatted for that one experiment although the lines and bands of the others lie outside its stamps. The regional figure's time axis should be laid out for the stamps of all the experiments drawn in it, whatever their order. Where the experiments share the same stamps, the figure should stay as it is.

The regional part of plot_station_timeseries_bias2 walks the experiment keys, gathers the counted bias series of each key from the station records, and reduces them to a regional mean with a spread. In the same loop it sets all_time to the index of the mean it has just computed. That is a plain assignment, so each key with data overwrites what the previous key left. After the loop, all_time holds the stamps of the last such key, although its name promises the stamps of everything.

The value is then used twice. As a truth test it decides whether there is a regional figure at all, and that use is correct, because any key with data leaves it set. As an argument to finish_axes it goes on to apply_time_axis_format as the stamps the axis is made for, and that use is wrong as soon as the experiments differ in coverage. The figure draws every experiment, but its axis knows about one.

The experiments can easily differ. A record holds one bias series per key, or null where the series was not counted, and each series carries only the stamps where observation and model are both present. A model run that starts a month later, or that has gaps, therefore has a shorter index. The regional mean of a key is built only from the stations that hold it, so a key held by a single station can also cover a different period from its neighbour.

Take two keys, t2m_ctrl and t2m_test, processed in that order. The mean of t2m_ctrl has the stamps 1 January, 1 February and 1 March, and the mean of t2m_test has only 1 February and 1 March. Today all_time is first the three stamps and then the two, so finish_axes receives 1 February and 1 March while the t2m_ctrl line starts on 1 January. With the union it receives all three stamps.

The outcome also depends on the order of the keys. If the shorter run sorts first, the longer one comes last and the axis happens to be right, so the same data under other names gives another axis. With disjoint periods no order helps: if one run holds stamps in 2019 and another in 2021, the axis is laid out for only one of the two years. I have not checked what apply_time_axis_format derives from its stamps, but it probably picks tick spacing and perhaps limits from their range, and force_full_year probably works from them too.

The fix is to join the indexes instead of replacing one with the next. The mean's index is a pandas DatetimeIndex, and its union method gives the distinct stamps of both operands in ascending order. The first key with data supplies its index as it is, and each later key is joined onto it. The argument thus stays an index of the same kind that the axis helper already receives, which is simpler than building a separate pair of start and end stamps.

I considered passing the time stamps of the stations' records instead, since each Record already carries times. That would cover all the lines, but it would also bring in stamps at which no experiment has a valid pair, and stations with uncounted gaps would stretch the axis beyond anything drawn. The union of the regional means' indexes is exactly what the regional figure plots, so it is the better source. I also considered keeping the longest index, but two overlapping periods show that the longest one need not contain the other.

The assignment could be corrected in place, but I prefer to let the drawn lines and the axis stamps come from one result. A RegionalBias holds a list of lines, each with its key and its RegionalSeries, together with the joined stamps. The function regional_bias fills both in the same step, so a series cannot enter the figure without its stamps entering the axis. This also removes the vector with a null mean for keys that no station holds, and the check that skipped those entries while drawing.

For regional_bias to take the collected records, Record has to move from inside the entry function to the surrounding anonymous namespace. Its members stay the same, and the collecting loop goes on filling bias_data as before. The null test on a record's series for a given key moves into regional_bias along with the rest of the aggregation. The order of the lines is still the order of exp_keys, so the drawing order, and with it the legend order, does not change.

The case without any data keeps its meaning. If no record holds any key, regional_bias returns no lines and a null times member, and the condition around the figure is false, just as it is with a null all_time now. If exactly one key has data, times is that key's own index and no union takes place, so the single-experiment figure gets the same stamps as today.

When all experiments share the same stamps, the union equals each operand, so the axis helper receives the same stamps as before. The reduction is still asked to sort its rows, so every index enters in time order, and joining two differing ones gives an ascending result as well. That matters if the axis helper reads the first and last entries rather than computing a minimum and maximum.

One odd case remains: two keys held by different stations, one with naive stamps and the other with time zones. pandas cannot join those into a single DatetimeIndex and would probably fall back to a generic object index. Such a mixture is unlikely to survive plotting on a shared axis in any useful form, so I leave it alone rather than invent a conversion rule. The reductions themselves are the same calls with the same options.

The station figures need no correction here. As far as I know the rest of the function, each is laid out for its own station's time record, and every bias series of a station is built on that record, so it contains all the stamps of its lines. finish_axes serves both figures, so I state in its comment what it expects of times, namely that they cover every line drawn. The comment at the top of the file names both sources as well.

A test should use two experiments with different coverage, replace apply_time_axis_format on the module with a recorder, and check the stamps handed over for the regional figure. With the January to March example it should see three stamps when the shorter run comes last, and the same three when the names are swapped. A disjoint pair should give the stamps of both periods. A pair with equal stamps should give those stamps once each, which pins down that the ordinary figure stays as it is.

@@ -1,7 +1,9 @@
 // Second bias variant: observation minus model for the experiments of the
 // first station, the regional mean with the spread between the stations as
 // its band, then bias lines without bands for every station that has any.
-// Station files are named by identifier.
+// The regional figure's time axis is laid out for the stamps of all its
+// experiments, a station's figure for that station's own record.  Station
+// files are named by identifier.
 #include <vector>
 
 #include "kvelo/binding/function.hpp"
@@ -24,6 +26,8 @@
 const char* const kName = "plot_station_timeseries_bias2";
 
 // Zero line, title, labels, time axis, grid and legend of either figure.
+// `times` are the stamps the axis is laid out for: they have to cover every
+// line drawn on `ax`, not those of one experiment.
 void finish_axes(const bias::Run& r, py::handle ax, py::handle title, py::handle times,
                  py::handle force_full_year) {
     ax.attr("axhline")(0, "linestyle"_a = "--", "color"_a = "black", "linewidth"_a = 0.8);
@@ -35,6 +39,51 @@
     ax.attr("legend")("loc"_a = "upper right", "fontsize"_a = 9, "frameon"_a = false);
 }
 
+// One station's counted bias series, collected before any figure is drawn.
+struct Record {
+    py::object sid, site_name, times;
+    std::vector<py::object> bias;  // per experiment key: counted series, or null
+    bool any = false;
+};
+
+// One experiment of the regional figure: its key and its regional aggregates.
+struct RegionalLine {
+    py::object key;
+    RegionalSeries series;
+};
+
+// What the regional figure draws: a line for every experiment key that some
+// station holds, in the order of the keys, and the stamps of all the lines.
+struct RegionalBias {
+    std::vector<RegionalLine> lines;
+    py::object times;  // union of the lines' stamps; null without any line
+};
+
+// Regional mean and station spread of every key that some station holds.  The
+// experiments need not cover the same period (one may start later or have
+// gaps), so the stamps of each line are joined to those of the lines before it.
+RegionalBias regional_bias(const bias::Run& r, const std::vector<Record>& records,
+                           const std::vector<py::object>& exp_keys) {
+    RegionalBias out;
+    for (size_t k = 0; k < exp_keys.size(); ++k) {
+        py::list series;
+        for (const Record& rec : records) {
+            if (rec.bias[k]) series.append(rec.bias[k]);
+        }
+        if (py::len(series) == 0) continue;
+        RegionalSeries reg =
+            bias::regional_series(r, series, {.sort_rows = true, .spread = true});
+        py::object stamps = reg.mean.attr("index");
+        if (out.times) {
+            out.times = out.times.attr("union")(stamps);
+        } else {
+            out.times = stamps;
+        }
+        out.lines.push_back(RegionalLine{exp_keys[k], std::move(reg)});
+    }
+    return out;
+}
+
 py::object plot_station_timeseries_bias2(const Call& c) {
     bias::Run r(c);
     start_banner(c, r.debug_flag, kName);
@@ -52,11 +101,6 @@
     // Collection: the counted bias series of every station, before any figure.
     // Series are kept by the key's place in exp_keys (the keys are distinct),
     // so the keys stay Python objects whatever text they hold.
-    struct Record {
-        py::object sid, site_name, times;
-        std::vector<py::object> bias;  // per experiment key: counted series, or null
-        bool any = false;
-    };
     std::vector<Record> bias_data;
     for (size_t i = 0; i < stations.data.size(); ++i) {
         const py::object& sd = stations.data[i];
@@ -87,28 +131,15 @@
         log_debug(c, fmt("Total stations with bias: {} / {}", bias_data.size(), py::len(r.data)));
     }
 
-    // Regional mean and station spread of every key that some station holds.
-    // Per experiment key, by its place; a null mean where no record holds the key.
-    std::vector<RegionalSeries> regional(exp_keys.size());
-    py::object all_time;
-    for (size_t k = 0; k < exp_keys.size(); ++k) {
-        py::list series;
-        for (const Record& rec : bias_data) {
-            if (rec.bias[k]) series.append(rec.bias[k]);
-        }
-        if (py::len(series) == 0) continue;
-        regional[k] = bias::regional_series(r, series, {.sort_rows = true, .spread = true});
-        all_time = regional[k].mean.attr("index");
-    }
-
-    if (all_time) {
+    // The regional figure: lines, bands and axis all come from `regional`.
+    const RegionalBias regional = regional_bias(r, bias_data, exp_keys);
+    if (regional.times) {
         py::tuple fig_ax = bias::new_figure(r, 12);
         FigureGuard guard(r.plt, fig_ax[0]);
         py::object ax = fig_ax[1];
-        for (size_t k = 0; k < exp_keys.size(); ++k) {
-            const RegionalSeries& reg = regional[k];
-            if (!reg.mean) continue;
-            const py::object& key = exp_keys[k];
+        for (const RegionalLine& line : regional.lines) {
+            const RegionalSeries& reg = line.series;
+            const py::object& key = line.key;
             py::object style = bias::line_style(r, key);
             py::object index = reg.mean.attr("index");
             plot_line(ax, index, reg.mean.attr("values"),
@@ -119,7 +150,7 @@
         finish_axes(r, ax,
                     fmt("{}: {} Bias [obs - model] — {}", settings.region_label, r.variable,
                         settings.date_range),
-                    all_time, settings.force_full_year);
+                    regional.times, settings.force_full_year);
         bias::save_figure(r, fig_ax[0], py::str("_regional_bias"));
         guard.close();
     }
